The simulated cabinet can be given a line speed that it does not really use. Speeds such as 300, 600 or 230400 bit/s are silently set to 9600, and so is a speed that termios has no code for. Speeds above 230400 read back as 0. Please support the standard speeds from 50 bit/s up to 2000000 on Linux, and up to 230400 elsewhere, both when setting the line and when reading it back. A real device asked for an unsupported speed should fail to open with a message naming that speed. A pseudo-terminal should still open and start at 9600.

The conversion between a speed in bit/s and its termios code exists twice, once per direction, and the two halves disagree. `speedOf` recognises eighteen codes from `B50` to `B230400`, while `speedCode` handles eight speeds from 1200 to 115200. So there are speeds that the line can report but cannot be told to use, namely 50 to 600, 1800 and 230400.

The worse part is what `speedCode` does with a speed it lacks: its default branch returns `B9600`. `configure` passes that result straight to `cfsetispeed` and `cfsetospeed`, so nothing tells the caller that the request was replaced. On a real device the cabinet then receives and sends at 9600 while its user believes it runs at the requested speed. The far end probably sees only garbage or silence, which is hard to trace back to a speed setting.

The character time makes this more confusing, because `charTimeMs` is computed from the requested `baud_` and not from the speed actually set. At 300 bit/s a character is taken to last about 36.7 ms, while a device left at 9600 sends it in about 1.15 ms. The cabinet's timing and the electrical line then describe two different speeds.

The cause is the pair of hand-kept lists, so I want one table that both directions read. Adding the missing cases to `speedCode` would fix today's mismatch, but every later speed would still need two matching entries. With `Speeds` as the single list, a speed that can be set can also be named when it is read back. Both functions become a short loop, and a linear search over a couple of dozen entries costs nothing at the rate these calls happen.

While the list is in one place, it makes sense to extend it upwards. USB serial adapters commonly run at 460800 or 921600, and neither direction knows those speeds today. Linux defines codes for them and for the steps up to 2000000, but other systems do not reliably have all of these macros. I therefore put those eight entries under `__linux__` and leave the eighteen existing ones unconditional, since the present code already relies on all of them.

`speedCode` also needs a way to say that it has no answer. `B0` suits this, because 0 bit/s is not a speed anyone can ask the line to run at, and it is already a valid `speed_t`. The danger is that `B0` as an output speed tells the terminal layer to hang up, so it must never reach `cfsetospeed`. That means each user of `speedCode` has to handle `B0` explicitly.

For a real device the right handling is to refuse. `openDevice` can check the speed before it opens anything, so a refusal leaves no descriptor to clean up and never touches the port. It sets `error` and returns false, as it already does when `::open` fails, and its caller already has to deal with that result. One small consequence is that if both the speed and the path are bad, the message is about the speed.

A pseudo-terminal is different, and I do not want to refuse there. It has no wire whose speed could be wrong, the program on the other end sets the speed it wants, and an unusual speed may be chosen just to shape the pacing. Rejecting it would break a setup that works today. For that reason the check belongs in `openDevice` and not in `configure`, which also serves the pseudo-terminal. `configure` keeps 9600 as the starting speed when there is no code, and its comment says when that can happen.

Take 230400 on a device first. Under the present lines `speedCode(230400)` falls through to `B9600`, the open can succeed, and reading the speed back gives 9600. Under the new lines the table yields `B230400`, `configure` requests that speed, and `speedOf` turns the same code back into 230400. Now take 14400, which has no entry. Today a device is quietly set to 9600; afterwards `openDevice` returns false with "14400 is not a line speed this system can set". A pseudo-terminal given 14400 still gets `B9600`, as it does now.

Reading back changes for callers as well. `SimCabinet.cpp` compares `lineSpeed()` with the configured speed when strict checking is on, and puts the value into a text of the form "line at %1 bit/s". On Linux, a client that sets its end to 460800 reads as 0 today, so it can never match a cabinet configured for 460800; afterwards it reads as 460800 and matches. A pseudo-terminal configured for 300 also starts at 300 instead of 9600, so it agrees with its own configuration from the start. Speeds outside the table still read as 0, and I extend the comment in `lineSpeed` to say so.

One limit stays with the operating system: `tcsetattr` may report success even if the hardware did not take every requested setting. I considered reading the speed back inside `openDevice` and failing on a difference, but drivers can report a slightly rounded speed, and a working port could then be rejected. `lineSpeed` already lets a caller make that comparison where strictness is wanted, so I leave the decision there.

Tests can use pseudo-terminals throughout. Opening one at 300, 9600 and 230400 should make `lineSpeed()` return the same number each time, and on Linux 921600 should too. Opening one at 14400 should succeed and report 9600. Calling `openDevice` with 14400 should return false with 14400 in the message, and using a path that does not exist shows that the speed is checked before the port is opened. The eight speeds that `speedCode` handles today map to the same codes in the table, so a line configured for any of them should behave as before.

@@ -4,7 +4,8 @@
  * whose timeout, one silence time later, calls onSilence. Sent bytes are queued with the time each
  * would finish on the wire, and a precise timer pumps them out when due, so replies can be paced
  * like a real line. An open call must succeed before send; close stops the timers, removes the
- * link and closes both descriptors.
+ * link and closes both descriptors. A device opens only at a speed that has a termios code; a
+ * pseudo-terminal accepts other speeds too and then starts at 9600 bit/s.
  */
 #include "SimLine.h"
 
@@ -24,44 +25,40 @@
 
 namespace {
 
+struct Speed {
+    int baud;
+    speed_t code;
+};
+
+// Line speeds in bit/s with their termios codes: one list for setting and for reading back.
+constexpr Speed Speeds[] = {
+    {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
+    {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    {230400, B230400},
+#ifdef __linux__
+    // Other systems do not define all of these codes.
+    {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+#endif
+};
+
+// B0 when the speed has no code. B0 means hang up, so it must not be set on a line.
 speed_t speedCode(int baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B9600;
-    }
-}
-
+    for (const Speed& speed : Speeds) {
+        if (speed.baud == baud) return speed.code;
+    }
+    return B0;
+}
+
+// 0 when the code is not in the list.
 int speedOf(speed_t code)
 {
-    switch (code) {
-    case B50: return 50;
-    case B75: return 75;
-    case B110: return 110;
-    case B134: return 134;
-    case B150: return 150;
-    case B200: return 200;
-    case B300: return 300;
-    case B600: return 600;
-    case B1200: return 1200;
-    case B1800: return 1800;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    case B230400: return 230400;
-    default: return 0;
-    }
+    for (const Speed& speed : Speeds) {
+        if (speed.code == code) return speed.baud;
+    }
+    return 0;
 }
 
 QString systemError(const char* what)
@@ -95,7 +92,8 @@
 {
     // The slave side of a pseudo-terminal carries the settings its user made.
     const int fd = slaveFd_ >= 0 ? slaveFd_ : fd_;
-    // Returns 0 when neither descriptor is open or its settings cannot be read.
+    // Returns 0 when neither descriptor is open, its settings cannot be read or its speed is not
+    // in Speeds.
     termios tio{};
     if (fd < 0 || tcgetattr(fd, &tio) != 0) return 0;
     return speedOf(cfgetospeed(&tio));
@@ -119,8 +117,12 @@
     // non-blocking descriptor relies on.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, speedCode(baud_));
-    cfsetospeed(&tio, speedCode(baud_));
+    // openDevice refuses a speed without a code, so the fallback only serves a pseudo-terminal,
+    // which has no real wire and whose user sets the speed anyway.
+    speed_t code = speedCode(baud_);
+    if (code == B0) code = B9600;
+    cfsetispeed(&tio, code);
+    cfsetospeed(&tio, code);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         error = systemError("tcsetattr");
         return false;
@@ -176,6 +178,11 @@
 
 bool Line::openDevice(const QString& path, QString& error)
 {
+    // Checked before the port is touched: at any other speed the far end would read garbage.
+    if (speedCode(baud_) == B0) {
+        error = QStringLiteral("%1 is not a line speed this system can set").arg(baud_);
+        return false;
+    }
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) {
         error = systemError("open");
